The tests of the fork watcher check only one side of its limit. Seven characters in the fork-error file end the process, but no test says that six do not, so a watcher that gives up too early would pass. Seven characters are also there before the thread starts, so no test covers a failure that arrives while it is running. When the thread ends by itself, its promised null result is not looked at either. Please cover these three points, because a wrong limit would restart a daemon that can still start programs, or keep one that cannot.

The present test of the limit writes `aaaaaaa` to `TOV_FORK_FILE`, sets `quit`, and expects the child to exit with 1 and one error event. That is a good check of the upper side: seven failures are too many, and they are noticed even if the daemon is about to end. The lower side is missing. The contract of `tov_inotify_fork_error` says that more than six characters mean that nothing can be started any more, so six is the value that needs a test.

The gap matters because a limit that is too low is invisible today. If the watcher compared with five instead of six, the file with seven characters would still give exit status 1 and the same event text. With six characters that faulty watcher would also exit with 1, whereas a correct one returns from the thread and lets the child exit with 0. A test with `aaaaaa` separates the two, and together with the existing one it fixes the limit from both sides.

For the six characters I keep `quit` set, as the existing test does. The thread then looks at the file and has no reason to stay, so the child comes back without my having to stop it. The contract allows up to a minute when the flag alone is set, so I put no tighter time limit on it. I expect exit status 0 and that the message about failed restarts is absent. I do not demand an empty error log, because other error events have nothing to do with this limit.

`watch_in_child` has a weakness that shows up as soon as a test expects the thread to return. Its thread body throws the result away and the child returns 0 whatever came back. The contract promises null, so the child should return 0 for null and a different number otherwise. I take 2, because 1 is what the watcher itself uses when it ends the process. A thread that returns some other pointer gives exit status 0 today and gives 2 afterwards, so the new six-character test would fail on it. The two existing tests expect 1 and are not affected.

The second gap is the arrival of a failure during the watch. In the present test the file is complete before the thread starts, so the first look is enough to pass, and a watcher that never reacted to a change would pass as well. The new case starts with six characters and `quit` at 0, as the fixture leaves it, and appends one more while the thread is running. The child must then exit with 1 and the message must be among the events.

The append has to happen in the same child, beside the thread, because `status_in_child` only returns once the child has ended. So `watch_in_child` gets an optional callable that runs between the start of the thread and the join. Its default does nothing, which leaves the existing calls as they are. A second helper that forks and joins on its own would repeat the same lines for a single test.

Timing needs care. If the character is appended at once, the thread has probably not set anything up yet, and its first look would find seven characters. I therefore wait until the process holds an inotify descriptor, using `wait_until` and `descriptors_of`. This is not an exact signal, since the descriptor exists slightly before the watches do. That does not make the test flaky: the files are read once after every set-up, so a character that slips in early is found there and the outcome is the same. The wait only makes it likely that the character really arrives during the watch, and a comment should say so.

The message now appears in three tests, so it becomes one constant and the existing exact check on it stays as strict as it is. The file needs the headers for `std::ofstream`, `std::function` and the process helpers, and its opening comment should mention the limit. I append through a stream opened with `std::ios::app` rather than with `write_file`, because `write_file` truncates the file first, while a failed fork adds one character to what is there.

@@ -1,5 +1,5 @@
-// The thread that watches over failing forks: how long it stays, and what it does when it cannot
-// watch.
+// The thread that watches over failing forks: how many of them it bears, how long it stays, and
+// what it does when it cannot watch.
 #include "core/watch/fork_watcher.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,21 +19,32 @@
 #include "tests/module/world.h"
 #include "tests/support/files.h"
 #include "tests/support/in_child.h"
+#include "tests/support/processes.h"
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Not;
 using tov_test::read_file;
 using tov_test::write_file;
 
 using TovInotifyForkError = tov_test::World;
 
-// Runs the thread in a forked child until it ends the process. Returns the wait status.
-static int watch_in_child() {
-  return tov_test::status_in_child([] {
-    std::thread([] { tov_inotify_fork_error(nullptr); }).join();
-    return 0;
+// What the thread says before it ends the process because too many forks have failed.
+static constexpr char TOO_MANY_FAILURES[] = "Unable to restart the process, tov will be restart.";
+
+// Runs the thread in a forked child until it returns or ends the process; `beside` runs in the
+// child meanwhile. Returns the wait status: exit status 0 when the thread returned null, 2 when it
+// returned anything else.
+static int watch_in_child(const std::function<void()> &beside = [] {}) {
+  return tov_test::status_in_child([&] {
+    bool null = false;
+    std::thread watcher([&] { null = tov_inotify_fork_error(nullptr) == nullptr; });
+    beside();
+    watcher.join();
+    return null ? 0 : 2;
   });
 }
 
@@ -40,8 +53,28 @@
   write_file(TOV_FORK_FILE, "aaaaaaa");
   const int status = watch_in_child();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_THAT(events(TOV_LOG_ERROR),
-              ElementsAre("Unable to restart the process, tov will be restart."));
+  EXPECT_THAT(events(TOV_LOG_ERROR), ElementsAre(TOO_MANY_FAILURES));
+}
+
+TEST_F(TovInotifyForkError, SixFailuresAreNotTooMany) {
+  tov_flag_set(quit, 1);
+  write_file(TOV_FORK_FILE, "aaaaaa");
+  const int status = watch_in_child();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_THAT(events(TOV_LOG_ERROR), Not(Contains(TOO_MANY_FAILURES)));
+}
+
+TEST_F(TovInotifyForkError, SeventhFailureDuringTheWatchEndsTheProcess) {
+  write_file(TOV_FORK_FILE, "aaaaaa");
+  const int status = watch_in_child([] {
+    // So that the character comes during the watch. One that comes too early is found by the look
+    // after the set-up, with the same outcome.
+    tov_test::wait_until([] { return tov_test::descriptors_of(getpid(), "inotify") > 0; },
+                         tov_test::PATIENT_MS);
+    std::ofstream(TOV_FORK_FILE, std::ios::app) << "a";
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_THAT(events(TOV_LOG_ERROR), Contains(TOO_MANY_FAILURES));
 }
 
 TEST_F(TovInotifyForkError, WatchThatCannotBeMadeEndsTheProcessWithItsRecords) {
